The tests of the movimento command always ask for a period that ends on 2026-12-31. If mirovex-fiscal ignored --ate and always wrote that date, they would still pass, and an unreadable end date is never tried. Tests should be able to choose the end date, with 2026-12-31 kept as the usual one. Please cover periods with other end dates, checking that the signed file carries the period asked for and that its signature holds. Also check that an unreadable --ate exits with 2 and leaves no file.

The fixture's movimento helper takes the ECF number, the start date and the output path, and it writes "2026-12-31" straight into the argument list after --ate. Every run that goes through it therefore ends on the same day. The start date can vary, but the end date cannot, although both are arguments of the same command and both end up in the file.

This leaves a real hole in the good run. It asks for 2026-12-01 to 2026-12-31 and expects the last 20 characters of the first line to be "20261201202612310113", of which the first sixteen digits are the period. A program that ignored --ate and always wrote 20261231 would give exactly that text. The check shows that the right date is there, but not that it came from the argument.

The smallest way to open this up is a fourth parameter, ate, with "2026-12-31" as its default. The calls that give three arguments keep sending what they send today, so their expectations stay valid. Calling executa directly from the new checks would also work, but it would repeat the whole argument list, including the folder, in each of them. I put ate last, after saida, because a default argument has to come at the end. The helper's comment says that the end date is fixed, so it has to change too.

The new test uses two periods. The first, 2026-12-01 to 2026-12-15, moves only the end date, so a failure there points at --ate. The second, 2026-12-10 to 2026-12-20, moves both dates. With the first one, a program that always wrote 20261231 would give 2026120120261231 where 2026120120261215 is expected, and the test would fail, while the present check would let it through. Both periods lie inside the one that already gives a file of two pieces, so a narrower request should find no additional records, and I can expect two pieces again.

For the comparison I take the last 20 characters and keep the first sixteen of them. The remaining four are "0113" in the existing expectation, and they are not part of the period. That test already pins them, so repeating them here would only tie the period cases to something they are not about. I leave out a period of a single day, because whether the program accepts equal dates still has to be checked.

The signature is worth checking for these files as well, since their content differs from that of the first file. That needs the store's public key, which the good run reads through a four-line expression on the database. I move that read into a fixture helper, chavePublica, and both tests use it. The connection is a temporary owned by a unique_ptr, so it is closed before the helper returns. This matters because the loop starts mirovex-fiscal again after reading the key, and I do not want the test process to hold the database open while another program works on it. Each period also gets its own output file, named after its digits, so the test does not depend on what the program does when the file already exists.

On the error side, the test states that arguments that cannot be read exit with 2. I apply that rule to the end date with "2026-13-01", a month that does not exist, together with a valid ECF and a valid start date, so that --ate is the only bad argument. The present helper cannot express this request at all. The new check expects exit code 2 and no file at the shared output path. I keep it outside the table of cases because each entry there also needs a message. The wording for --ate is probably like that for --de, but I would rather not pin a text that I am only inferring.

Nothing in the program itself has to change. The existing checks keep their inputs and expected values, and the first test still compares all 20 characters and verifies the signature with the same key. What the suite gains is proof that the end date in the file follows the request, and that a bad end date is refused without leaving a file behind.

@@ -35,12 +35,21 @@
         ASSERT_EQ(demo.saida, 0) << demo.erros.toStdString();
     }
 
-    // The end date is fixed at 2026-12-31, so a test varies only the start date. The parameter
-    // saida is the path of the file to write, while saida in the returned Execucao is the exit
-    // code.
-    Execucao movimento(const QString& codECF, const QString& de, const QString& saida) {
+    // The period ends on 2026-12-31 unless a test gives another end date. The parameter saida is
+    // the path of the file to write, while saida in the returned Execucao is the exit code.
+    Execucao movimento(const QString& codECF, const QString& de, const QString& saida,
+                       const QString& ate = "2026-12-31") {
         return executa("mirovex-fiscal", {"movimento", "--pasta", pasta.path(), "--ecf", codECF, "--de", de,
-                                          "--ate", "2026-12-31", "--saida", saida});
+                                          "--ate", ate, "--saida", saida});
+    }
+
+    // The store's public key. The connection is closed on return, so it is never open while
+    // another program runs.
+    QString chavePublica() {
+        const QString ini = QDir(pasta.path()).filePath("MirovexPDV.ini");
+        return db::Connection::open(db::ConnectionSettings::fromIni(ini))
+            ->scalar("Select ChavePublica From PDVConfig")
+            .toString();
     }
 
     QTemporaryDir pasta;
@@ -61,12 +70,32 @@
     // The first sixteen digits are the requested period: 20261201 from --de, then 20261231 from
     // --ate.
     EXPECT_EQ(linhas.at(0).right(20), "20261201202612310113");
-    const QString publica =
-        db::Connection::open(db::ConnectionSettings::fromIni(QDir(pasta.path()).filePath("MirovexPDV.ini")))
-            ->scalar("Select ChavePublica From PDVConfig")
-            .toString();
+    const QString publica = chavePublica();
     QTemporaryDir trabalho;
     EXPECT_TRUE(eadConfereComOpenSsl(saida, publica, trabalho.path()));
+}
+
+TEST_F(MirovexFiscalTest, MovimentoCarriesThePeriodAskedFor) {
+    // The first case moves only the end date, the second both dates.
+    const struct {
+        QString de;
+        QString ate;
+        QString periodo;
+    } casos[] = {
+        {"2026-12-01", "2026-12-15", "2026120120261215"},
+        {"2026-12-10", "2026-12-20", "2026121020261220"},
+    };
+    for (const auto& caso : casos) {
+        const QString saida = QDir(pasta.path()).filePath(caso.periodo + ".txt");
+        const Execucao execucao = movimento("1", caso.de, saida, caso.ate);
+        ASSERT_EQ(execucao.saida, 0) << execucao.erros.toStdString();
+        const QStringList linhas = QString::fromLatin1(readFile(saida)).split("\r\n");
+        ASSERT_EQ(linhas.size(), 2);
+        // The four digits after the period are left to the test above.
+        EXPECT_EQ(linhas.at(0).right(20).left(16), caso.periodo);
+        QTemporaryDir trabalho;
+        EXPECT_TRUE(eadConfereComOpenSsl(saida, chavePublica(), trabalho.path()));
+    }
 }
 
 TEST_F(MirovexFiscalTest, ErrorsAreMessagesWithANonZeroExitAndNoFile) {
@@ -91,5 +120,8 @@
         // after it.
         EXPECT_FALSE(QFileInfo::exists(saida));
     }
+    // An end date that cannot be read is refused like the other arguments.
+    EXPECT_EQ(movimento("1", "2026-12-01", saida, "2026-13-01").saida, 2);
+    EXPECT_FALSE(QFileInfo::exists(saida));
     EXPECT_EQ(executa("mirovex-fiscal", {"desconhecido"}).saida, 2);
 }
